The pose tests of the south-pointing chariot measure only how close the pins of meshing wheels come. The 14 pins look alike every 360/14 degrees, so a wheel standing whole pins off passes. Parallel pairs also get the wide limits that crossed axes need, although their gap is known far more closely.

Please let the tests follow how far the wheels have turned, from the road wheels through the transfer shafts and side wheels to the planet and the pointer, and hold parallel pairs to a limit that fits them. The model must not change.

The mesh test takes the eight pin wheels of a pose, turns each into 14 pin segments and asks for the least distance between the pins of two wheels in mesh. That distance has to lie between 1.8 and 2.05 pin radii. This shows that the pins are engaged and do not run into each other, but it says nothing about which pin has met which.

A pin wheel is symmetric under a turn of 360/14 degrees, about 25.7 degrees. If one wheel stood exactly one pin further round than its drive asks, `Pins` would yield the same segments in another order, and `Closest` would return the same gap. The train from the road wheels to the pointer could therefore slip by whole pins between two sampled times while every present check on the gap still held. That slip is what a south-pointing chariot must not have, because its bearing is nothing but the sum of the turns passed on.

The limits have a weakness of their own. The comment over the mesh test says that parallel wheels stay 1.996u to 1.999u apart and that only crossed axes come down to 1.83u. Yet both kinds share the lower limit of 1.8. With 14 pins at a pitch of 4u the pin circle has a radius of about 8.9u, so one degree of phase error moves a pin by about 0.16u. A parallel pair one degree off would show a gap of about 1.84u and pass today.

I want the tests to read each wheel's own turn. `FrameOf` already gives the placement as a rotation, and the direction of the wheel's local x has no 14-fold symmetry. Comparing that direction at a sampled time with the same direction at Time 0 gives the turn since the start, modulo a whole turn. I compute it as the signed angle about a given axis, from a cross product and a dot product, because `AboutX` only serves parts that turn about the upright axis and the road wheels and the planet do not.

Next I settle what the turns must be. All wheels have the same number of pins, so two wheels in mesh turn equally far on shafts that are fixed relative to each other. For the wheels carried by the chariot those shafts are fixed in the chariot, not in the view. The test therefore takes the chariot's turn since Time 0 from the plank and undoes it before measuring. The two wheels of transfer shaft 1 must also turn as one, since no pair of pins links the upper to the lower.

Sense matters as well as amount. Parallel wheels that mesh turn in opposite senses, and I can state that safely by measuring both about the same axle, so it does not matter whether one of them is placed upside down. For crossed axes the sign depends on which way each local axis points, and I would have to take that from the model's placements. There I compare amounts only. The sense of a crossed pair remains the business of the pin distances, because a wheel turning the wrong way brings pins too close, as the comment on that test says.

The planet needs separate treatment because its shaft is the pointer's arm, which keeps its bearing in the view. Its roll about the arm has to equal the turn of each side wheel, with both measured in the view and without undoing the chariot's turn. This belongs in the test that already puts the planet on the arm. The new test of the chariot's own wheels skips the pairs that contain the planet for the same reason.

The last link is the differential itself. The pointer turns by the mean of the side wheels, so their two turns in the view add up to twice the pointer's turn. I write the check in that doubled form because halving an angle known only modulo 360 degrees leaves an ambiguity of 180 degrees, while doubling leaves none. `WrapDegrees` brings the difference near zero when the relation holds, whichever branch the single angles fell on.

Take a moment when side wheel 1 has turned 30 degrees in the view and side wheel 2 has turned −30 degrees, with the pointer where it began. The new sum is 0 and passes. If side wheel 1 stood one pin ahead, its turn would be about 55.7 degrees. The present mesh check would measure the same gap and pass, while the new sum would be about 25.7 degrees and fail against a tolerance of 1e-6.

For the parallel pairs I choose a lower limit of 1.99 and an upper limit of 2.0. The documented range of 1.996 to 1.999 fits inside, and so does the geometry. With one pin on the line of centres the gap works out at about 1.996u, and midway between such positions it is about 1.999u. The example of one degree off, with its gap of about 1.84u, then fails. Crossed pairs keep 1.8 and 2.05 because 1.83u is as near as they are known to come.

The wheels are known so far only by index, explained in a comment inside the mesh test. Four tests now need the same order, and bare numbers such as 4 and 6 would be easy to confuse there. I give the order names in an enum and keep the six meshes in one table that also says whether a pair is parallel. An unscoped enum indexes the vector directly and still prints as a number in the failure text, so the messages keep their form.

Collecting the pin wheels of a pose moves into a helper for the same reason. The comment above `Minus` announces the pose's placements of one list but has no function under it, so the helper and its own comment take its place. With the pairs in a struct the file has no use for `std::pair` any more, and `<utility>` can go.

The angles need some care at half a turn, where `std::atan2` may give 180 or −180 for nearly the same direction. Comparing absolute values is continuous there, and the sums go through `WrapDegrees`, so neither form is sensitive to the branch. The measured direction also has to be at right angles to the axis. That holds because a wheel's axis is its local z and I follow its local x. For the chariot I use the plank's long side, which stays level.

I considered comparing each wheel directly with `SouthPointingChariotAngle`. That would also tie the road wheels to their swing, but it would need the sign in which each road wheel is placed, which I would rather not fix from an assumption. Following the turn from wheel to wheel needs only the equal pin counts and the differential's rule. It cannot pass idly with wheels that stand still on the chariot, because the side wheels' turns in the view would then add up to twice the chariot's turn instead of the pointer's.

@@ -1,12 +1,12 @@
 // The south-pointing chariot: the pointer keeps its bearing while the chariot turns, the planet
-// rides on the pointer's arm, every pair of pin wheels meshes without its pins running into each
-// other, and hidden-line drawing draws every nested part once per place.
+// rides on the pointer's arm, the road wheels' turns pass through the pin wheels to the pointer,
+// every pair of pin wheels meshes without its pins running into each other, and hidden-line drawing
+// draws every nested part once per place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine3d/jvOpenGL.h"
@@ -29,7 +29,38 @@
   return t;
 }
 
-// The pose's placements of one list, in order.
+// The pin wheels in the pose's order; transfer shaft 1 carries two of them.
+enum TWheel : int { Planet, Side2, Transfer2, Road2, Side1, Transfer1Upper, Transfer1Lower, Road1 };
+
+struct TMesh {
+  TWheel A, B;
+  bool Parallel;  // both wheels turn about upright axes; else the axes cross
+};
+const TMesh Meshes[] = {{Planet, Side2, false},   {Planet, Side1, false},        {Side2, Transfer2, true},
+                        {Transfer2, Road2, false}, {Side1, Transfer1Upper, true}, {Transfer1Lower, Road1, false}};
+
+// The pose's placements of the pin wheels, in order: TWheel numbers them.
+std::vector<TPlacement> PinWheels(const TPose& Pose) {
+  std::vector<TPlacement> wheels;
+  for (const TPlacement& p : Pose)
+    if (p.List == SouthPointingChariotShortPinWheel || p.List == SouthPointingChariotLongPinWheel)
+      wheels.push_back(p);
+  return wheels;
+}
+
+const Vec3D UprightX{1, 0, 0};
+
+// The turn about Axis that takes From to To, both at right angles to it, degrees in [−180, 180].
+double TurnBetween(const Vec3D& From, const Vec3D& To, const Vec3D& Axis) {
+  const Vec3D cross{From.Y * To.Z - From.Z * To.Y, From.Z * To.X - From.X * To.Z, From.X * To.Y - From.Y * To.X};
+  return std::atan2(VecDot(cross, Axis), VecDot(From, To)) * 180 / Pi;
+}
+
+// The same for the local x of a part placed by From, then by To, as the view sees it.
+double TurnOf(const TPlacement& From, const TPlacement& To, const Vec3D& Axis) {
+  return TurnBetween(FrameOf(From).Direction({1, 0, 0}), FrameOf(To).Direction({1, 0, 0}), Axis);
+}
+
 Vec3D Minus(const Vec3D& A, const Vec3D& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 double Length(const Vec3D& V) { return std::sqrt(VecDot(V, V)); }
 
@@ -81,8 +112,62 @@
   EXPECT_GT(most - least, 500);  // the chariot swings through more than a turn
 }
 
-// The planet's axis lies along the pointer's arm, and both stand at the differential's centre.
+// A pin wheel looks the same every 360/14 degrees, so the distances of the pins do not show a wheel
+// that stands whole pins off; here the wheels' own turns since Time 0 are followed, as the chariot
+// sees them. Equal pin counts turn wheels in mesh equally far, parallel ones in opposite senses.
+TEST(SouthPointingChariotPoseTest, RoadWheelsTurnTheSideWheelsOneToOne) {
+  const Vec3D plank{0, 1, 0};
+  const TPose pose0 = SouthPointingChariotPose(0, ModelEntryScale);
+  const TPlacementFrame body0 = FrameOf(PlacementsOf(pose0, SouthPointingChariotBody).at(0));
+  const std::vector<TPlacement> wheels0 = PinWheels(pose0);
+  ASSERT_EQ(wheels0.size(), 8u);
+  for (const double t : Times()) {
+    const TPose pose = SouthPointingChariotPose(t, ModelEntryScale);
+    const TPlacementFrame body = FrameOf(PlacementsOf(pose, SouthPointingChariotBody).at(0));
+    const std::vector<TPlacement> wheels = PinWheels(pose);
+    ASSERT_EQ(wheels.size(), 8u) << t;
+    TPlacementFrame back;  // undoes the chariot's turn since Time 0
+    back.Turn(-TurnBetween(body0.Direction(plank), body.Direction(plank), UprightX), UprightX);
+    const auto turn = [&](int Wheel, const Vec3D& Axis) {
+      return TurnBetween(FrameOf(wheels0[Wheel]).Direction({1, 0, 0}),
+                         back.Direction(FrameOf(wheels[Wheel]).Direction({1, 0, 0})), Axis);
+    };
+    for (const auto& [a, b, parallel] : Meshes) {
+      if (a == Planet) continue;  // its shaft is the pointer's arm, not fixed in the chariot
+      const Vec3D axleA = FrameOf(wheels0[a]).Direction({0, 0, 1});
+      const Vec3D axleB = FrameOf(wheels0[b]).Direction({0, 0, 1});
+      EXPECT_NEAR(std::abs(turn(a, axleA)), std::abs(turn(b, axleB)), 1e-6) << t << " " << a << "-" << b;
+      if (parallel) {
+        EXPECT_NEAR(WrapDegrees(turn(a, axleA) + turn(b, axleA)), 0, 1e-6) << t << " " << a << "-" << b;
+      }
+    }
+    // One shaft carries both wheels of transfer 1.
+    EXPECT_NEAR(WrapDegrees(turn(Transfer1Upper, UprightX) - turn(Transfer1Lower, UprightX)), 0, 1e-6) << t;
+  }
+}
+
+// The differential: the side wheels' turns in the view add up to twice the pointer's.
+TEST(SouthPointingChariotPoseTest, PointerTurnsByTheMeanOfTheSideWheels) {
+  const TPose pose0 = SouthPointingChariotPose(0, ModelEntryScale);
+  const TPlacement pointer0 = PlacementsOf(pose0, SouthPointingChariotPointer).at(0);
+  const std::vector<TPlacement> wheels0 = PinWheels(pose0);
+  ASSERT_EQ(wheels0.size(), 8u);
+  for (const double t : Times()) {
+    const TPose pose = SouthPointingChariotPose(t, ModelEntryScale);
+    const std::vector<TPlacement> wheels = PinWheels(pose);
+    ASSERT_EQ(wheels.size(), 8u) << t;
+    const double sides = TurnOf(wheels0[Side1], wheels[Side1], UprightX) + TurnOf(wheels0[Side2], wheels[Side2], UprightX);
+    const double pointer = TurnOf(pointer0, PlacementsOf(pose, SouthPointingChariotPointer).at(0), UprightX);
+    EXPECT_NEAR(WrapDegrees(sides - 2 * pointer), 0, 1e-6) << t;
+  }
+}
+
+// The planet's axis lies along the pointer's arm, and both stand at the differential's centre. The
+// arm stands still in the view, so the planet rolls about it as far as each side wheel turns there.
 TEST(SouthPointingChariotPoseTest, PlanetRidesOnThePointersArm) {
+  const std::vector<TPlacement> wheels0 = PinWheels(SouthPointingChariotPose(0, ModelEntryScale));
+  ASSERT_EQ(wheels0.size(), 8u);
+  const Vec3D arm = FrameOf(wheels0[Planet]).Direction({0, 0, 1});
   for (const double t : Times()) {
     const TPose pose = SouthPointingChariotPose(t, ModelEntryScale);
     const TPlacementFrame pointer = FrameOf(PlacementsOf(pose, SouthPointingChariotPointer).at(0));
@@ -90,6 +175,11 @@
     EXPECT_LT(Length(Minus(pointer.Direction({-1, 0, 0}), planet.Direction({0, 0, 1}))), 1e-6) << t;
     EXPECT_LT(Length(planet.T), 1e-12);
     EXPECT_LT(Length(pointer.T), 1e-12);
+    const std::vector<TPlacement> wheels = PinWheels(pose);
+    ASSERT_EQ(wheels.size(), 8u) << t;
+    const double roll = std::abs(TurnOf(wheels0[Planet], wheels[Planet], arm));
+    for (const int side : {Side1, Side2})
+      EXPECT_NEAR(roll, std::abs(TurnOf(wheels0[side], wheels[side], UprightX)), 1e-6) << t << " " << side;
   }
 }
 
@@ -145,20 +235,13 @@
 // stay 1.996u–1.999u apart; on crossed axes the pins come within 1.83u at worst, as the pin circles
 // and distances H are given.
 TEST(SouthPointingChariotPoseTest, PinWheelsMeshWithoutTheirPinsRunningIntoEachOther) {
-  // Placements in the pose's order: planet, side wheel 2, transfer 2, road pin wheel 2, side wheel
-  // 1, transfer 1 upper, transfer 1 lower, road pin wheel 1.
-  const std::vector<std::pair<int, int>> meshes{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {4, 5}, {6, 7}};
-  for (const double t : Times()) {
-    const TPose pose = SouthPointingChariotPose(t, ModelEntryScale);
-    std::vector<TPlacement> wheels;
-    for (const TPlacement& p : pose)
-      if (p.List == SouthPointingChariotShortPinWheel || p.List == SouthPointingChariotLongPinWheel)
-        wheels.push_back(p);
+  for (const double t : Times()) {
+    const std::vector<TPlacement> wheels = PinWheels(SouthPointingChariotPose(t, ModelEntryScale));
     ASSERT_EQ(wheels.size(), 8u);
-    for (const auto& [a, b] : meshes) {
+    for (const auto& [a, b, parallel] : Meshes) {
       const double gap = Closest(Pins(wheels[a]), Pins(wheels[b])) / S.U;
-      EXPECT_GT(gap, 1.8) << t << " " << a << "-" << b;
-      EXPECT_LT(gap, 2.05) << t << " " << a << "-" << b;  // engaged, not apart
+      EXPECT_GT(gap, parallel ? 1.99 : 1.8) << t << " " << a << "-" << b;
+      EXPECT_LT(gap, parallel ? 2.0 : 2.05) << t << " " << a << "-" << b;  // engaged, not apart
     }
   }
 }
